In the on-screen task sheet, a text that is too long for its place gives the reader no way to see the rest. A long 报修内容 or 地址 does not fit its box, and a long 建议 runs past the closing bracket of its caption. We want the whole text on hover for the customer, staff, number, place and description boxes and for 建议 when it does not fit, broken into lines that stay readable. A text that fits should get no hover text, and no hint may survive from the previous order. The texts on the sheet stay as they are.

The boxes in `kViewBoxes` have a designed place and, for most of them, a fixed width. Box 25 is 2640 twips wide and 180 high, and box 4 is one wrapped box 780 twips high for the whole content. `fillFromOrder` writes a text into such a box and does nothing more: for 报修部位 it calls `values(25)->setText` and never checks whether the text fits. A fixed label probably clips what passes its edge, so the reader sees a text that looks complete and is not.

Box 23, which takes 建议, fails in another way. Its width is -1, so the label is sized to its text and nothing bounds it. It starts at 6720 twips, inside a caption that ends in a closing bracket. A long suggestion therefore writes over the bracket and can go beyond the right end of the horizontal rules at 11190.

The window already has an answer for one field. `setReason` is declared with the promise that the whole reason is offered on hover when it is cut. I want the same for the other free texts. I do not want to shorten them with "…" as the reason is shortened, because that would change what the labels hold and what the sheet prints. A hover text adds the missing information and leaves the page alone.

For the fixed boxes I need to know whether the label's own layout fits. Counting characters, or splitting with `splitSheetLines`, would not match it: a wrapped label breaks at word boundaries, keeps line breaks and uses the line height of the installed font. So `overflowsBox` asks `QFontMetricsF` for the bounding rectangle in the font from `screenFont`, with `Qt::TextWordWrap` when the label wraps, and compares it with the designed width and height converted through `pxPerTwip`. This is a question about the screen, so the screen font is the right one.

Height needs some care. A single-line box is 180 twips high, exactly 9 pt, while an installed font's line is often taller than its point size. A plain comparison would then report every short name as too long. I take the height of the same text laid out with `Qt::TextSingleLine` as the minimum, so one line always counts as fitting in height and only its width matters. A text with a line break in a single-line box still exceeds that minimum and gets its hint.

Take box 25 at 9 pt, where a full-width character is 180 twips wide. A place of 14 such characters needs 2520 twips, fits into 2640 and gets no hint, now or later. A place of 16 characters needs 2880 twips. Today the label receives it and offers nothing else, while with the new check the width exceeds 2640 and the tool tip carries all 16 characters.

For 建议 the limit is the caption's closing bracket, and `setReason` already computes such an edge: it finds the last U+FF09 in the caption, measures the text in front of it and takes the smaller of that and the cell's right edge. I move this into `bracketLeft`, with the limit as a parameter, and let both places use it. For the reason, the limit stays `cell.right()` and the result is the same number as before, so its split does not move.

For 建议 I pass the end of the horizontal rules as the limit instead of calling `cellOf`. That function narrows a cell by the next caption or value box of its row, and whether box 23 would narrow its own caption's cell still has to be checked. The rule end is certain, and the bracket is normally the nearer bound. The number 11190 already stands in the `h` lambda, so it becomes `kRulesRight` and both uses share it.

The hover text itself must be readable. Qt does not wrap a plain tool tip, so a description that overflows a box several lines high would become one line wider than most screens. `hintText` breaks it at 7200 twips, five inches, with `splitSheetLines`. That function shortens the last line when the line limit is reached, so I pass one more than the number of characters as the limit, and nothing is cut. Existing line breaks are kept by splitting at them first.

A suggestion of 100 full-width characters shows both parts. It starts at 6720 and needs 18000 twips, so it ends at 24720, far beyond 11190. Today it gets no hint. With the change it gets one, and since a line must keep 90 twips free, each line takes 39 characters (7020 + 90 = 7110). The tip therefore has three lines of 39, 39 and 22 characters.

Two details concern filling the window again. The tips are assigned whether or not the text overflows, with an empty string when it fits, so a hint from one order cannot stay on the next. The time boxes are left out of the list because their hover text is reserved for a stored time that is no real date, which `storedTimeTip` words. The loop also has to come after box 25 has its text, since it reads the texts back from the labels. The amounts are left out too, because they are short numbers.

A test should fill one view twice. The first order has a long 报修内容, a 16-character place and a long 建议. I would expect a tip on `values(4)`, `values(25)` and `values(23)` that equals the stored text once its line breaks are taken out, and labels that still hold the full text. The second order has short values and should leave those three tips empty. The existing checks of 未完成原因 should pass untouched, because its right bound is computed from the same values as before.

@@ -3,7 +3,8 @@
  * task sheet, and prints a void mark on it where needed. The constructor starts from the shared
  * lines and captions, moves them to this window's row heights, and adds boxes, hidden ticks and
  * the void stamp. fillFromOrder then reads one row of a record set by column name, writes the
- * texts and shows the matching ticks. setReason fits the reason for unfinished work into the space
+ * texts and shows the matching ticks; a text that needs more than its place is offered whole on
+ * hover. setReason fits the reason for unfinished work into the space
  * inside its caption's brackets. printMarks draws the stamp from the on-screen frame's visibility
  * and geometry, so the frame carries the void state.
  */
@@ -16,6 +17,7 @@
 #include "platform/vb.h"
 #include "repair/task_sheet_layout.h"
 #include "widgets/date_time_text.h"
+#include <QFontMetricsF>
 
 using namespace tasksheet;
 
@@ -59,6 +61,53 @@
     {22, 4890, 7440, -1, 180, 9, false},    {23, 6720, 8220, -1, 180, 9, false},
     {24, 7320, 8760, -1, 180, 9, false},    {25, 1830, 3300, 2640, 180, 9, false},
 };
+
+// The right end of the sheet's horizontal rules, in twips.
+constexpr double kRulesRight = 11190;
+// Twips a line of a hover text may take: five inches.
+constexpr double kHintWidth = 7200;
+
+// Where a caption's last closing bracket begins, in twips from the page's left edge, but no
+// further right than `limit`, which also applies to a caption without a bracket.
+double bracketLeft(const QLabel* caption, double limit)
+{
+    const QString text = caption->text();
+    const qsizetype bracket = text.lastIndexOf(QChar(0xFF09));
+    if (bracket < 0)
+        return limit;
+    // The text is measured up to but not including the bracket.
+    const double before = measureTwips(text.left(bracket), TaskSheetForm::designFont(caption));
+    return qMin(limit, TaskSheetForm::twLeft(caption) + before);
+}
+
+// Whether the text of a label with a fixed width needs more room than the label was designed
+// with, laid out in `font` with the label's own wrapping.
+bool overflowsBox(const QLabel* l, const QFont& font, double pxPerTwip)
+{
+    const QString text = l->text();
+    if (text.isEmpty())
+        return false;
+    const QFontMetricsF metrics(font);
+    const double width = TaskSheetForm::twWidth(l) * pxPerTwip;
+    // A line of the installed font may be taller than a box of 180 twips, so one line always
+    // counts as fitting in height.
+    const double oneLine = metrics.boundingRect(QRectF(), Qt::TextSingleLine, text).height();
+    const double height = qMax(TaskSheetForm::twHeight(l) * pxPerTwip, oneLine);
+    const int flags = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, height), flags, text);
+    return needed.width() > width || needed.height() > height;
+}
+
+// A long text as a hover shows it: a plain tool tip does not wrap, so the lines are broken here.
+QString hintText(const QString& text, const QFont& font)
+{
+    const auto measure = [&](const QString& t) { return measureTwips(t, font); };
+    QStringList lines;
+    // A part takes at most one line per character, so the limit never cuts it.
+    for (const QString& part : text.split(QChar('\n')))
+        lines << splitSheetLines(part, kHintWidth, int(part.size()) + 1, measure).join(QChar('\n'));
+    return lines.join(QChar('\n'));
+}
 }
 
 TaskSheetViewWindow::TaskSheetViewWindow(QWidget* parent) : TaskSheetForm(11445, parent)
@@ -71,7 +120,7 @@
     // reuse, which is how rows are moved and verticals shortened.
     auto& L = page->rules;
     addPrintLines(L);
-    auto h = [&](int i, double y) { L[i] = QLineF(570, y, 11190, y); };
+    auto h = [&](int i, double y) { L[i] = QLineF(570, y, kRulesRight, y); };
     auto v = [&](int i, double x, double y1, double y2) { L[i] = QLineF(x, y1, x, y2); };
     h(8, 2850);
     h(10, 3540);
@@ -265,6 +314,20 @@
     const QString place = text("报修部位");
     // The two standard places are ticked, so box 25 takes only a place worded differently.
     values(25)->setText(place != QStringLiteral("自用部位") && place != QStringLiteral("公共部位") ? place : QString());
+    // Texts in boxes of a fixed width: what does not fit is offered whole on hover. The hint is
+    // set either way, so the previous order's goes. The time boxes are not among them, because
+    // their hover text tells of a stored time that is no real date.
+    for (int i : {0, 1, 3, 4, 5, 6, 7, 9, 11, 13, 20, 25}) {
+        QLabel* l = values(i);
+        const bool over = overflowsBox(l, screenFont(l), page->pxPerTwip());
+        l->setToolTip(over ? hintText(l->text(), designFont(l)) : QString());
+    }
+    // 建议 is sized to its text, and its place ends at its caption's closing bracket.
+    QLabel* advice = values(23);
+    const QFont adviceFont = designFont(advice);
+    const double adviceEnd = twLeft(advice) + measureTwips(advice->text(), adviceFont);
+    const bool adviceOver = adviceEnd > bracketLeft(captions(53), kRulesRight);
+    advice->setToolTip(adviceOver ? hintText(advice->text(), adviceFont) : QString());
 
     captions(87)->setVisible(place == QStringLiteral("自用部位"));
     captions(88)->setVisible(place == QStringLiteral("公共部位"));
@@ -320,11 +383,8 @@
     // colon the box's own left applies.
     if (const qsizetype colon = text.indexOf(QChar(0xFF1A)); colon >= 0)
         left = qMax(left, twLeft(caption) + measureTwips(text.left(colon + 1), captionFont));
-    double right = cell.right();
-    // The last closing bracket counts, and the text is measured up to but not including it.
-    // Without one the padded cell edge is the limit.
-    if (const qsizetype bracket = text.lastIndexOf(QChar(0xFF09)); bracket >= 0)
-        right = qMin(right, twLeft(caption) + measureTwips(text.left(bracket), captionFont));
+    // Without a closing bracket the padded cell edge is the limit.
+    const double right = bracketLeft(caption, cell.right());
     first->setProperty("twLeft", left);
     second->setProperty("twLeft", left);
     const QFont font = designFont(first);
